The line and group tests only load files well under a kilobyte, but the reader takes its file through a buffer. So nothing here shows that a line, a comment, a CRLF pair or a group header survives being split between two buffer fills, or that lookups work when a group is longer than one fill. Please cover the quirks already pinned for unterminated last lines, CRLF, comments and group headers in files that pass 64 KiB, and add very long lines and lookups that jump back and forth in a long file. Existing checks must stay.

The tests I am about to extend describe how the reader cuts a file into lines and groups, and they do it with tiny inputs. The unterminated-line case is `a = 1\nb = 2` under a short header, and the rows of the group table are a few dozen bytes each. Files of that size arrive in a single read, so these checks only exercise the path where the whole file is already in memory.

The reader does not work that way in general. `Inifile` reads through its `LineStream`, which keeps a window of the file in a buffer and keeps that window across seeks that land inside it. Each line is therefore assembled from one or more pieces, and each lookup may start with a window left somewhere else by the previous lookup. Both are easy places for an off-by-one error, and the small inputs reach neither of them.

I need a position where a buffer is likely to end. The header does not state the buffer's size, and a test should not depend on a private number anyway. I choose 65536 as `kBOUNDARY`, because a buffer of 64 KiB or of any smaller power of two ends there when it is filled from the start of the file. If the buffer is larger than that, the checks still hold, but they no longer hit the split. That is a limit I accept and state in the comment by naming the sizes that are covered.

To put content at that position I fill the front of the file with comment lines. `Filler` builds exactly the requested number of bytes, with a newline at every 64th byte and at the very end. If the last line gets only one byte, it is a blank line, which the reader also skips. The filler contains only `#` and newlines, so it can neither match a header nor supply a key.

`Straddling` then places content so that it starts a given number of bytes ahead of `kBOUNDARY`. With that one number a test can choose which byte of the content is the first one in the next buffer. The alternative is to write out large literal files or to pad each test by hand, which would hide the interesting offset. I prefer an explicit offset that also appears in the failure message.

For the unterminated last line, the content `[G]\na = 1\nb = 2` is 15 bytes, so 65521 bytes of filler make the file end exactly at 65536. There the reader has consumed a full buffer without finding the newline, and only a further, empty read can tell it that the file is over. The expected results are those of the short file: `a` reads as `1`, then `b` reads as null, and then `a` is null too. Both files go through the same three checks in one loop, so the short case keeps its assertions.

The counterpart matters just as much. When the same content does end in a newline and the file again stops exactly at 65536, `b` is an ordinary line. The lookup must give `2` and must not run into the end of the file. Asking for `a` afterwards and getting `1` shows that, because an end of file would stick and turn the answer into null.

For CRLF, the interesting split is between the two bytes of the pair. In `[G]\r\nname = abc\r\nn = 1 2\r\n` the `\r` after `abc` is the 16th byte, so starting the content 16 bytes ahead of the boundary puts that `\r` last in one buffer and its `\n` first in the next. The value must still be `abc\r`, and `n` must still give `1|2\r`. I load a new reader here, so the `ini` reference from the earlier part must not be used after that point, and the new checks go through the fixture's helpers instead.

For comments I sweep the offset over the whole content instead of picking one. The risk is that the text after the `;` lands in a new buffer and is then treated as if it began a line, which would make `note` a key. With `key = 1 2 ; note = 3` the expectations are `1|2` for `key`, `4` for the following `next`, and null for `note`, at each offset. I end the content with `[H]`, so that the failed search for `note` stops at a header.

The group table benefits most from the same sweep, because its rows already state the rule about column one. Take `[A]\nk = 1\n  [B]\nm = 2\n` with `m` looked up in `A`. Today it is loaded once and gives `2`, because the indented `[B]` does not end the body. Started 12 bytes ahead of the boundary, the `[` of `[B]` is the first byte of a buffer but still the third byte of its line. A reader that confused the two would answer null, and the new check would fail with the offset in its message.

I keep the plain load of each row ahead of the sweep, so that a broken rule still shows up on the smallest possible input. Each offset gets its own `Load`, for the same reason the rows do: a failed lookup may leave the reader at end of file. This writes a few hundred files of about 64 KiB, which should be cheap enough for a unit test. A sweep around several different boundary sizes would cost more and add little.

A single line can also be longer than a buffer. The line storage seems made to grow, since the header speaks of storage being replaced, so a word of 65537 bytes should come back whole with the next word after it. I put an equally long comment behind a short value, to check that a comment spanning whole buffers is dropped along with the word at its end. The two comparisons with the long word use `EXPECT_TRUE`, because `EXPECT_EQ` could print all of it on failure.

The last gap is movement within a long file. Group `A` gets 131072 bytes of comment lines between `first` and `last`, so a window of the sizes I aim at cannot hold both keys. Asking for `last`, then `first`, then both again makes the reader seek back to the group's start from far away. Selecting `B` and returning to `A` does the same for the header search. A search in `A` for the key `b` ends at `[B]`, so it gives null without leaving the reader stuck, and the next selection of `B` must still succeed.

None of this asks for a change in the reader. The expected values are those the short files already give, or follow directly from the documented line reading. What the new checks pin down is that the answers do not depend on where the bytes fall in the file, which is the property a later change to the buffering could break unnoticed.

@@ -1,5 +1,8 @@
-// How the reader cuts a file into lines and into groups, quirks included.
+// How the reader cuts a file into lines and into groups, quirks included, in files of a few
+// bytes and in files that pass 64 KiB.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "InifileTestSupport.h"
 
@@ -9,14 +12,39 @@
 
 class InifileLines : public KzTest::IniTest {};
 class InifileGroups : public KzTest::IniTest {};
+
+// The reader takes its file through a buffer. A buffer of 64 KiB, or of a smaller power of two,
+// ends at this offset when it is filled from the start of the file.
+constexpr std::size_t kBOUNDARY = 65536;
+
+// Exactly size bytes (at least one) of comment lines, which hold no key and no header.
+std::string Filler(std::size_t size) {
+  std::string filler(size, '#');
+  for (std::size_t i = 63; i < size; i += 64) filler[i] = '\n';
+  filler.back() = '\n';
+  return filler;
+}
+
+// content behind comment lines, starting the given number of bytes ahead of kBOUNDARY.
+std::string Straddling(const std::string& content, std::size_t before) {
+  return Filler(kBOUNDARY - before) + content;
+}
 
 // The last line has no newline, so the reader never sees b. The failed search for b leaves the
 // reader at end of file. From then on even a, found a moment ago, reads as null.
 TEST_F(InifileLines, UnterminatedLastLineIsInvisibleAndSticks) {
-  Read("a = 1\nb = 2");
+  const std::string content = "[G]\na = 1\nb = 2";
+  // The second file ends exactly at kBOUNDARY, so only an empty read shows that no '\n' follows.
+  for (const std::string& file : {content, Straddling(content, content.size())}) {
+    ASSERT_EQ(Load(file).SpecifyGroup("G"), 0);
+    EXPECT_EQ(First("a"), "1");
+    EXPECT_EQ(First("b"), "<null>");
+    EXPECT_EQ(First("a"), "<null>");
+  }
+  // With a newline as the last byte before kBOUNDARY, b is found and nothing sticks.
+  ASSERT_EQ(Load(Straddling(content + "\n", content.size() + 1)).SpecifyGroup("G"), 0);
+  EXPECT_EQ(First("b"), "2");
   EXPECT_EQ(First("a"), "1");
-  EXPECT_EQ(First("b"), "<null>");
-  EXPECT_EQ(First("a"), "<null>");
 }
 
 // Only '\n' ends a line, so each value keeps the '\r' before it. A single word reads as "abc\r".
@@ -31,6 +59,11 @@
   EXPECT_EQ(KzTest::Result(ini.GetNextValue(&error), error), "2/0");
   // The words joined by '|' show the raw "2\r" that the integer conversion passed over.
   EXPECT_EQ(Values("n"), "1|2\r");
+  // Now the '\r' after abc is the last byte before kBOUNDARY, and its '\n' comes behind it.
+  const std::string content = "[G]\r\nname = abc\r\nn = 1 2\r\n";
+  ASSERT_EQ(Load(Straddling(content, content.find("abc\r") + 4)).SpecifyGroup("G"), 0);
+  EXPECT_EQ(First("name"), "abc\r");
+  EXPECT_EQ(Values("n"), "1|2\r");
 }
 
 // Tabs become blanks before a header is compared. So "Camera\tPointing" is found only under the
@@ -43,6 +76,18 @@
   ASSERT_EQ(Load(content).SpecifyGroup("Camera Pointing"), 0);
   // In the body a tab separates words as a blank does, so the value splits into two words.
   EXPECT_EQ(Values("key"), "value|second");
+}
+
+// A value and a comment of more than kBOUNDARY bytes each stay within their one line.
+TEST_F(InifileLines, LineLongerThanBoundaryStaysWhole) {
+  const std::string word(kBOUNDARY + 1, 'w');
+  Read("long = " + word + " end\nshort = 1 # " + word + " tail\nafter = 2\n[H]\n");
+  // EXPECT_TRUE keeps a failure from printing the whole word.
+  EXPECT_TRUE(Values("long") == word + "|end");
+  EXPECT_EQ(Values("short"), "1");
+  EXPECT_EQ(Values("tail"), "<null>");
+  EXPECT_EQ(Values("after"), "2");
+  EXPECT_TRUE(First("long") == word);
 }
 
 // A line ends at its first ';' or '#', quoted or not, and a backslash continues nothing.
@@ -59,6 +104,14 @@
                            {"b", "c"},      {"note", "<null>"}};
   // Each failure names its key, so a broken row can be told apart.
   for (const auto& [key, values] : rows) EXPECT_EQ(Values(key), values) << key;
+  // Wherever kBOUNDARY cuts the comment, its rest does not start a line of its own.
+  const std::string content = "[G]\nkey = 1 2 ; note = 3\nnext = 4\n[H]\n";
+  for (std::size_t before = 0; before <= content.size(); ++before) {
+    ASSERT_EQ(Load(Straddling(content, before)).SpecifyGroup("G"), 0) << before;
+    EXPECT_EQ(Values("key"), "1|2") << before;
+    EXPECT_EQ(Values("note"), "<null>") << before;
+    EXPECT_EQ(Values("next"), "4") << before;
+  }
 }
 
 // Each row loads its own content, so end-of-file state left by one row's failed lookup never
@@ -83,8 +136,14 @@
   // Going by the rows, Lookup gives "no group" when the group cannot be selected and "<null>" when
   // the key is absent. In the duplicate [A] rows the search stops at the first [A], and its body
   // ends at the second, so j is not found.
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_EQ(Lookup(Load(row[0]), row[1], row[2]), row[3]) << row[0] << "in " << row[1];
+    // Comment lines in front change no answer, wherever kBOUNDARY then cuts the content.
+    const std::string content = row[0];
+    for (std::size_t before = 0; before <= content.size(); ++before)
+      EXPECT_EQ(Lookup(Load(Straddling(content, before)), row[1], row[2]), row[3])
+          << content << "in " << row[1] << ", starting " << before << " bytes before kBOUNDARY";
+  }
 }
 
 // A key missing from the last group runs the reader to end of file. After that even b is null.
@@ -109,6 +168,22 @@
   EXPECT_EQ(ini.SpecifyGroup("A"), -1);
 }
 
+// The keys of A lie more than 2 * kBOUNDARY bytes apart, so each lookup starts far from where the
+// one before it stopped reading.
+TEST_F(InifileGroups, LongFileIsSearchedBackAndForth) {
+  KzTest::OpenInifile& ini =
+      Load("[A]\nfirst = 1 one\n" + Filler(2 * kBOUNDARY) + "last = 2 two\n[B]\nb = 3\n");
+  ASSERT_EQ(ini.SpecifyGroup("A"), 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(Values("last"), "2|two") << pass;
+    EXPECT_EQ(Values("first"), "1|one") << pass;
+  }
+  EXPECT_EQ(Lookup(ini, "B", "b"), "3");
+  // This search stops at [B], short of the end of file, so B can still be selected after it.
+  EXPECT_EQ(Lookup(ini, "A", "b"), "<null>");
+  EXPECT_EQ(Lookup(ini, "B", "b"), "3");
+}
+
 // The calls run in a child so that their standard-error output can be caught. With no group
 // selected, the calls return null, error -1 and the given default 5.
 TEST_F(InifileGroups, LookupBeforeAnyGroupComplainsOnStandardError) {
